The floor benchmark under Wine prints one summary line: three percentiles, the share of late steps and the drift. When a few steps are far off, there is no way to tell which ones they were, or whether they came together or were spread over the run. Add an option, `--steps STEPS-FILE`, usable with or without `--send`, that saves each step's ideal time and error in the order of the run. The summary line must stay as it is. An unwritable path should be reported before the run starts, and a failed write should give a non-zero exit status.

The program reduces a run to one line of numbers. In `main`, `errors` is filled step by step, shifted by `least`, and then sorted in place so that the percentiles can be picked by index. Before the sort, the position of an error says which step it belongs to. After the sort, that link is gone, and only the median, the two upper percentiles, the share above 1 ms and the drift are printed.

That is enough to compare two floors, but not enough to explain one. A 99th percentile of several milliseconds can come from one stall that hits neighbouring steps, or from unrelated late wake-ups across the whole run. Those have different causes, and the summary gives the same figures for both. The data needed to tell them apart is already computed, so the need is only to save it before the order is lost.

Take delays of 10, 20 and 10 ms. `ideal_us` becomes 0, 10000, 30000 and 40000. Suppose the raw errors are 0.2, 3.1 and -0.1 ms. Then `least` is -0.1, and the shifted errors are 0.3, 3.2 and 0.0. The present output is `0.300 3.200 3.200 33.3 -0.2500`, which shows that one step in three is late but not which one. With `--steps`, the same line is printed and the file holds `10 0.300`, `30 3.200` and `40 0.000`, so the late step is plainly the one due at 30 ms.

I write the shifted errors rather than the raw ones. The percentiles are taken from the shifted values, so a reader who sorts the second column of the file gets the same distribution that the summary describes. Raw values would differ from it whenever `least` is negative, and that would invite confusion. The call therefore belongs right after the loop that subtracts `least` and right before `std::sort`.

There is an offset to respect. `ideal_us` starts with a 0 for the origin, while `errors` starts with the first step after it. `write_steps` therefore pairs `errors[i]` with `ideal_us[i + 1]`. The ideal times are sums of whole milliseconds multiplied by 1000, so dividing by 1000 loses nothing and the first column can be an integer. The line number is the step number, so I do not add a column for it.

An alternative is to print the steps to standard output, before or after the summary. I reject that because whatever runs this benchmark probably reads the single line from there, and extra lines would break it. Another alternative is to write each error as the step happens, but file output between deadlines could disturb the very timing being measured. Writing everything after the run avoids both problems. The file is opened in text mode, so on Windows its lines probably end with a carriage return as well, which a script on the host should allow for.

The argument handling has to change, because it recognises `--send` only when `argc` is 3 and otherwise takes a lone argument as the delays file. Adding more `argc` comparisons for each combination would soon be hard to read. A small `parse_options` that walks the arguments before the last one handles `--send` and `--steps` in either order, and accepts each at most once. The `--busy` check stays ahead of it, so the load mode is reached exactly as before.

The bounds in that walk matter. The last argument is always the delays file, so `--steps` needs both its own value and one more argument after it, which is what `i + 2 < argc` checks. `--steps delays.txt` has `argc` 3, so at `i` equal to 1 the check compares 3 with 3, fails, and leads to the usage text. `--steps out.txt delays.txt` has `argc` 4 and passes. No arguments at all still gives the usage text, and a lone argument is still opened as the delays file. `--send delays.txt` also gives the same result as today.

Failures of the output file deserve two different treatments. A path that cannot be opened is known at once, so I open the file before the clock is used and return 2 with a message, and no run is spent on it. A write can still fail later, for example on a full disk. By then the measurement is done, so the summary is printed first, and only then does the program report the problem and return 1. `write_steps` checks both `std::ferror` and the result of `std::fclose`, because buffered data may only fail when it is flushed.

Without the option, `steps` is null and `steps_written` is true, so no file is created, no new message appears, and the final `return 0` is reached as before. The format string of the summary is untouched. I keep the local name `sending`, now taken from `options`, so that the code which depends on it does not need to change. The comment at the top and the usage text both gain the new option.

A test should run a short delays file with `--steps` and check that the file has one line per delay, that the first column is the running sum of the delays, and that no error is negative. It should also check that standard output is still a single line of five fields, and that the share of second-column values above 1 ms agrees with the fourth field, allowing for rounding right at that limit. Finally, it should cover both orders of the two options, a missing value for `--steps`, and a path in a directory that does not exist, which should exit with 2.

@@ -5,8 +5,11 @@
 // With --send the same loop also sends a key at each deadline into the focused window, as the
 // player's macro does (A down and up in turn, after a lead-in of B), with SendInput and nothing
 // else, so that the key's way to the target can be measured there, as the player's keys are.
+// With --steps it also writes every step to STEPS-FILE, in the order of the run, so that the late
+// ones can be found: a line each, with the step's ideal time and its error, both in milliseconds.
 // With --busy it is the load instead: a busy thread per core until STOP-FILE appears.
-// Usage: bench_wine_floor [--send] DELAYS-FILE (one delay in milliseconds a line)
+// Usage: bench_wine_floor [--send] [--steps STEPS-FILE] DELAYS-FILE
+//        (one delay in milliseconds a line)
 //        bench_wine_floor --busy THREADS STOP-FILE
 
 #include <windows.h>
@@ -53,16 +56,50 @@
     return 0;
 }
 
+struct Options {
+    bool sending = false;
+    const char* steps_file = nullptr;
+    const char* delays_file = nullptr;
+};
+
+// The last argument is the delays file; the options come before it in any order, each at most
+// once. Returns false when the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.sending && std::strcmp(argv[i], "--send") == 0)
+            options.sending = true;
+        else if (!options.steps_file && std::strcmp(argv[i], "--steps") == 0 && i + 2 < argc)
+            options.steps_file = argv[++i];
+        else
+            return false;
+    }
+    options.delays_file = argv[argc - 1];
+    return true;
+}
+
+// Writes a line for each step and closes the file; false when not all of it could be written.
+// The ideal times begin with the origin, which has no error of its own.
+bool write_steps(FILE* out, const std::vector<long long>& ideal_us,
+                 const std::vector<double>& errors) {
+    for (size_t i = 0; i < errors.size(); ++i)
+        std::fprintf(out, "%lld %.3f\n", ideal_us[i + 1] / 1000, errors[i]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--busy") == 0)
         return busy(unsigned(std::atoi(argv[2])), argv[3]);
-    const bool sending = argc == 3 && std::strcmp(argv[1], "--send") == 0;
-    FILE* in = argc == 2 || sending ? std::fopen(argv[argc - 1], "r") : nullptr;
+    Options options;
+    const bool parsed = parse_options(argc, argv, options);
+    const bool sending = options.sending;
+    FILE* in = parsed ? std::fopen(options.delays_file, "r") : nullptr;
     if (!in) {
         std::fprintf(stderr,
-                     "usage: bench_wine_floor [--send] DELAYS-FILE\n"
+                     "usage: bench_wine_floor [--send] [--steps STEPS-FILE] DELAYS-FILE\n"
                      "       bench_wine_floor --busy THREADS STOP-FILE\n");
         return 2;
     }
@@ -70,6 +107,12 @@
     for (long long ms; std::fscanf(in, "%lld", &ms) == 1;)
         ideal_us.push_back(ideal_us.back() + ms * 1000);
     std::fclose(in);
+    // Opened before the run, so that a path that cannot be written does not cost one.
+    FILE* steps = options.steps_file ? std::fopen(options.steps_file, "w") : nullptr;
+    if (options.steps_file && !steps) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.steps_file);
+        return 2;
+    }
 
     Clock& clock = system_clock();
     // The player's lead-in: its first key reaches the target late once, and is not measured.
@@ -93,6 +136,8 @@
         errors.push_back((stamps[i] - stamps[0] - double(ideal_us[i])) / 1000.0);
     const double least = std::min(0.0, *std::min_element(errors.begin(), errors.end()));
     for (double& e : errors) e -= least;
+    // Written here because the sort loses the order of the run.
+    const bool steps_written = !steps || write_steps(steps, ideal_us, errors);
     std::sort(errors.begin(), errors.end());
     const auto at = [&](double q) { return errors[size_t(std::ceil(q * errors.size())) - 1]; };
     const auto late = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 1.0; });
@@ -100,5 +145,9 @@
         (stamps.back() - stamps[0] - double(ideal_us.back())) / double(ideal_us.back()) * 100.0;
     std::printf("%.3f %.3f %.3f %.1f %+.4f\n", at(0.5), at(0.9), at(0.99),
                 100.0 * double(late) / double(errors.size()), drift);
+    if (!steps_written) {
+        std::fprintf(stderr, "could not write all steps to %s\n", options.steps_file);
+        return 1;
+    }
     return 0;
 }
